The test for refused and accepted state loads gives the machine the same KernelBase that the saved state holds. A refused load that still writes part of the state therefore goes unnoticed, and so does an accepted load that leaves the kernel alone. The ARMQuota check has the same flaw with CLIO's slack. These checks should tell live values from saved ones, so that such faults fail the test.

The test sets KernelBase to 0x1234 and the word at 0x100 to 0xCAFE, then captures the state, so the machine and `saved` agree when the refused loads run. The existing comment says that finding 0x1234 afterwards proves that no reset took place. That does not follow: a load that resets the machine, writes KernelBase back from the map and only then refuses also ends at 0x1234. The final check, marked as restored from the state, has the opposite weakness, because a load that never touches KernelBase passes it too. The word at 0x100 is not read at all after the refused loads.

The cause is that one value plays both roles, so I give the machine a second pair of values right after the capture: 0x4321 in KernelBase and 0xBEEF at 0x100. Each outcome then has its own result. An untouched machine shows 0x4321, a machine written from the state shows 0x1234, and a bare reset shows 0. Take a faulty load that writes KernelBase from `saved` and then returns false for version 2. Under the present lines the check compares 0x1234 with 0x1234 and passes; under the new ones it compares 0x1234 with 0x4321 and fails. I check the memory word as well, since the bad map breaks exactly the "Memory" item, and a short copy into memory is a likely way to go wrong there.

The existing store of 0 to 0x100 before the accepted load is no longer needed, because 0xBEEF already differs from 0xCAFE. That load must now change both values, so its two checks really show a restore.

The slack part repeats the pattern. The slack is 200 when the state is captured and still 200 when it is loaded, so the machine's own quota is probably already 133 before the load. A load that discards the planted 99 and keeps the old quota would pass, although the quota is supposed to follow the restored slack. Setting the live slack to 0 first gives CLIO a quota of 64 / 2 + 1 = 33, and only the slack of 200 in the state leads to 133. I check `armQuota()` on both sides of the load. If the final check fails, this shows whether CLIO did not get its slack back or the machine did not read the quota again.

I considered comparing a full capture before and after each refused load. It would cover more items, but a failure would not say whether a reset or a partial write caused it, while distinct markers do. Setting KernelBase to 0 after the capture would be worse, since 0 is also what a reset leaves. The expected results of the loads stay the same: both refusals still return false, and the accepted loads still give 0x1234, 0xCAFE and 133. A correct machine should therefore pass without any change to it.

@@ -406,21 +406,27 @@
 TEST_F(machineTest, loadStateChecksBeforeItResets)
 {
     platform3DO &m = build();
-    // A marker: a reset puts KernelBase back to 0, so finding 0x1234 after a refused load proves
-    // that no reset took place.
+    // The state is captured with one pair of values, and the machine is then given another. After
+    // a refused load the live pair must still be there: 0x1234 or 0xCAFE would show that items of
+    // the state were written, and a KernelBase of 0 that a reset took place.
     m.os.KernelBase = 0x1234;
     m.write32(0x100, 0xCAFE);
     ATHash<AString, AData> saved = captureState(m);
+    m.os.KernelBase = 0x4321;
+    m.write32(0x100, 0xBEEF);
     // A bad state: nothing changes, not even the learnt kernel.
     ATHash<AString, AData> bad = saved;
     bad.insert(AString("Memory"), AData("short", 5));
     EXPECT_FALSE(m.loadState(bad, 1));
-    EXPECT_EQ(m.os.KernelBase, 0x1234u);
+    EXPECT_EQ(m.os.KernelBase, 0x4321u);
+    EXPECT_EQ(m.read32(0x100), 0xBEEFu);
+    // A good state under an unknown version is refused in the same way.
     EXPECT_FALSE(m.loadState(saved, 2));
-    EXPECT_EQ(m.os.KernelBase, 0x1234u);
-
-    // Overwritten so that 0xCAFE can only come back from the saved state.
-    m.write32(0x100, 0);
+    EXPECT_EQ(m.os.KernelBase, 0x4321u);
+    EXPECT_EQ(m.read32(0x100), 0xBEEFu);
+
+    // The live pair still differs from the saved one, so both values below can only come from the
+    // state.
     ASSERT_TRUE(m.loadState(saved, 1));
     EXPECT_EQ(m.read32(0x100), 0xCAFEu);
     EXPECT_EQ(m.os.KernelBase, 0x1234u); // restored from the state
@@ -430,7 +436,12 @@
     ATHash<AString, AData> slackState = captureState(m);
     uint32_t wrongQuota = 99;
     slackState.insert(AString("ARMQuota"), AData(reinterpret_cast<const char *>(&wrongQuota), 4));
+    // A live slack of 0 gives 64 / 2 + 1 = 33, so the quota checked after the load cannot be left
+    // over from before it and has to follow the slack in the state.
+    m.write32(0x03400220, 0);
+    EXPECT_EQ(m.clio.armQuota(), 33);
     ASSERT_TRUE(m.loadState(slackState, 1));
+    EXPECT_EQ(m.clio.armQuota(), 133);
     // 200 gives 264 / 2 + 1 = 133, so the 99 planted in the state must have been recomputed away.
     EXPECT_EQ(m.ARMQuota, uint32_t((200 + 64) / 2 + 1));
 
